When the Recycle Bin move fails on Windows, the user is often told the wrong reason. A file held open by another program can be blamed on a bin that is missing or too small, and the older file operation's own codes, such as 0x78 for a denied source, come out as the text of unrelated system errors. The shell's result for the item itself is ignored, and the watched operation can report a move while the item is still in place. The answer should give the cause the shell or the item reports, so the user knows what to fix.

The string in the error of `move_to_trash` is what callers have to work with: both the uninstall code and the delete-to-trash code call it and get either a success or this text. A wrong reason is therefore close to a wrong instruction. Somebody who reads that the bin is too small goes to the bin's settings, when closing a program would have been enough.

On the watched side, the cause is lost in `RecycleOnlySink`. The shell calls `PostDeleteItem` with an HRESULT for the item, but the present method leaves that parameter unnamed and returns `S_OK`. `recycle_watched` then looks only at the sink's `stopped_a_delete`, at the result of the whole operation and at `GetAnyOperationsAborted`. If the operation itself succeeds but something was aborted, the answer is always `kLeftInPlace`, which blames the drive or the size of the item.

Take a file that another program holds open without sharing deletion. The shell probably gives the item the copy engine result 0x80270027, a sharing violation on the source, and marks the operation as aborted. The present lines answer with `kLeftInPlace`. With the item's result kept and translated to `ERROR_SHARING_VIOLATION`, the user gets the system's own sentence about the file being in use.

The older operation has a different fault. `SHFileOperationW` returns some codes of its own that predate the system error numbers and overlap them, yet `recycle_warned` casts `rc` to a `DWORD` and hands it straight to `error_text`. A return of 0x78 means that access to the source was denied, but 0x78 is 120, and system error 120 says that the function is not supported. With a translation first, the same return becomes `ERROR_ACCESS_DENIED`.

I want both numberings in small tables, each entry pairing the shell's code with the system error that says the same. This keeps the wording with `error_text`, which already gives the system's descriptions, and it avoids writing a second set of sentences here. The copy engine codes need this too, because they sit in a facility of their own and the system probably has no text for them, in which case `error_text` falls back to "error N". I write the values out with the shell's names beside them, since I have not checked that each toolchain's headers define them.

The tables list only what can plausibly happen to one item that is being recycled. A code that is not listed goes to `error_text` as it does today. I considered treating the whole low range of the older operation as its private numbering, but 0x7B lies inside that range and is also `ERROR_INVALID_NAME`, so a blanket rule would spoil a text that is correct now.

Cancellation needs its own treatment. There is no window to ask in, so nobody presses a cancel button. When the shell reports `E_ABORT`, its own cancelled codes, or a refusal by the bin, it gave up by itself. I map all of these to `ERROR_CANCELLED` and let `cause_text` treat that value as an item left in place. Repeating that the user cancelled the operation would be untrue.

An operation that gives up without a cause still leaves a question open: is it the bin or the item? `left_in_place` answers it by opening the item with `DELETE` access and full sharing, as a link itself where it is one, and closing it again. If the open fails, its system error is the reason. If it succeeds, the item could be moved as far as the system can tell, and `kLeftInPlace` remains the best explanation. The open asks for a right and deletes nothing.

This probe has a limit that I accept. A folder may open for deletion while a file deep inside it is in use, so the probe alone cannot explain that case. That is why the shell's result for the item comes first and the probe is used only where the shell names no cause, or names only a cancellation or a refusal by the bin. When the sink has stopped a permanent delete, the reason is certain, so `kLeftInPlace` is returned directly without a probe.

The order of the checks in `recycle_watched` matters. The stopped delete stays first and `E_NOTIMPL` stays second, so a layer that lacks the interface still falls through to the older operation. Only then do I read the item's result, ahead of the operation's, because it is more specific. This also closes a quiet gap: an item whose delete failed without the operation being marked as failed or aborted is answered as moved today, and will be answered as failed.

The sink keeps the first failure. The operation holds a single item, but if the shell reports more than one result on the way, the first is the likeliest cause and the later ones are probably its consequences. Success results are ignored, because the copy engine uses several of them. `PostDeleteItem` still returns `S_OK`, so the sink does not steer the operation any more than it does now.

The older path already checks that a reported success has really taken the item away, while the watched path returns `Outcome::moved` without looking. I put that check in `still_there` and use it in both. In the older path, a listed code now takes precedence over `fAnyOperationsAborted`, because 0x78 together with an abort is a denied source and no statement about the bin. An abort with an unlisted code still counts as an item left in place, but the item is probed before the bin is blamed.

Callers see the same types and the same success value. What changes is the error text in the cases above, plus a failure where the watched operation used to claim a move that did not happen. An operation-level cancellation such as 0x800704C7 also stops reading as a cancelled operation and goes through `left_in_place`. If a caller compares the text with a fixed string, that would need checking, though it is probably only shown to the user.

A test should open a file without `FILE_SHARE_DELETE`, try to trash it, and expect the text of `ERROR_SHARING_VIOLATION` with the file still in place. Both operations should lead there, the watched one by the item's result and the older one by its return code or by the probe. A second check should trash an ordinary file and see it gone with an empty `TrashedAt`, which pins down that neither the presence check nor the kept result turns a good move into a failure. The code translations for the older operation are harder to provoke from outside and are best reviewed against the shell's documentation.

@@ -5,6 +5,10 @@
 // recycle. Where that watch is not available (a compatibility layer that lacks the interface),
 // the older file operation is used with the warning it gives before such a delete requested:
 // without a window to ask in, that warning ends the operation instead.
+//
+// A move that fails answers with its cause. The shell numbers many causes in ways of its own,
+// which are told here as the system errors that say the same; where it gives up without a cause,
+// the item is asked whether it can be moved at all before the Recycle Bin is blamed.
 
 #include "core/platform/trash.hpp"
 
@@ -16,6 +20,9 @@
 // clang-format on
 
 #include <atomic>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "core/paths/windows_path.hpp"
 #include "core/platform/win32/wide_text.hpp"
@@ -26,6 +33,7 @@
 using win32::error_text;
 using win32::to_wide;
 
+// Said only where the bin is the reason, or where neither the shell nor the item gives another.
 const char* const kLeftInPlace =
     "The Recycle Bin cannot take this item (its drive keeps no Recycle Bin, or the item is "
     "larger than the bin); it was left in place";
@@ -56,12 +64,14 @@
 
 // Watches the file operation and stops it before any delete that would not go to the Recycle
 // Bin: the shell marks the deletes it files in the bin, and carries out the others for good.
+// It also keeps why a delete failed, which the result of the whole operation need not tell.
 // COM interfaces have no virtual destructor: their objects end through Release, never delete.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class RecycleOnlySink final : public IFileOperationProgressSink {
   public:
     bool stopped_a_delete = false;
+    HRESULT item_result = S_OK;  // the first failure the shell reported for an item
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (out == nullptr) return E_POINTER;
@@ -104,7 +114,9 @@
                                            IShellItem*) override {
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT, IShellItem*) override {
+    HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT result,
+                                             IShellItem*) override {
+        if (FAILED(result) && SUCCEEDED(item_result)) item_result = result;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
@@ -130,6 +142,86 @@
     Outcome outcome;
     std::string error;
 };
+
+// A code of the shell's own, and the system error that says the same. ERROR_CANCELLED stands for
+// an operation the shell gave up: without a window nobody cancels one, so the reason lies with
+// the Recycle Bin or with the item (see `left_in_place`).
+struct ShellCode {
+    DWORD code;
+    DWORD system;
+};
+
+// The results the file operation interface gives for an item: HRESULTs, most of them in the
+// facility of the shell's copy engine, named here as the shell names them.
+constexpr ShellCode kEngineCodes[] = {
+    {0x80004004, ERROR_CANCELLED},             // E_ABORT
+    {0x800704C7, ERROR_CANCELLED},             // ERROR_CANCELLED as an HRESULT
+    {0x80270000, ERROR_CANCELLED},             // COPYENGINE_E_USER_CANCELLED
+    {0x80270001, ERROR_CANCELLED},             // COPYENGINE_E_CANCELLED
+    {0x80270002, ERROR_ELEVATION_REQUIRED},    // COPYENGINE_E_REQUIRES_ELEVATION
+    {0x8027001B, ERROR_BAD_PATHNAME},          // COPYENGINE_E_INVALID_FILES_SRC
+    {0x8027001D, ERROR_FILENAME_EXCED_RANGE},  // COPYENGINE_E_PATH_TOO_DEEP_SRC
+    {0x80270021, ERROR_ACCESS_DENIED},         // COPYENGINE_E_ACCESS_DENIED_SRC
+    {0x80270022, ERROR_ACCESS_DENIED},         // COPYENGINE_E_ACCESS_DENIED_DEST
+    {0x80270023, ERROR_PATH_NOT_FOUND},        // COPYENGINE_E_PATH_NOT_FOUND_SRC
+    {0x80270025, ERROR_NETNAME_DELETED},       // COPYENGINE_E_NET_DISCONNECT_SRC
+    {0x80270027, ERROR_SHARING_VIOLATION},     // COPYENGINE_E_SHARING_VIOLATION_SRC
+    {0x80270028, ERROR_SHARING_VIOLATION},     // COPYENGINE_E_SHARING_VIOLATION_DEST
+    {0x80270032, ERROR_DISK_FULL},             // COPYENGINE_E_DISK_FULL
+    {0x80270035, ERROR_CANCELLED},             // COPYENGINE_E_RECYCLE_UNKNOWN_ERROR
+    {0x80270036, ERROR_CANCELLED},             // COPYENGINE_E_RECYCLE_FORCE_NUKE
+    {0x80270037, ERROR_CANCELLED},             // COPYENGINE_E_RECYCLE_SIZE_TOO_BIG
+    {0x80270038, ERROR_FILENAME_EXCED_RANGE},  // COPYENGINE_E_RECYCLE_PATH_TOO_LONG
+    {0x8027003A, ERROR_CANCELLED},             // COPYENGINE_E_RECYCLE_BIN_NOT_FOUND
+};
+
+// What the older file operation returns. These numbers are older than the system errors they
+// coincide with, and mean something else; a number not listed is a system error.
+constexpr ShellCode kFileOperationCodes[] = {
+    {0x75, ERROR_CANCELLED},             // DE_OPCANCELLED
+    {0x78, ERROR_ACCESS_DENIED},         // DE_ACCESSDENIEDSRC
+    {0x79, ERROR_FILENAME_EXCED_RANGE},  // DE_PATHTOODEEP
+    {0x7C, ERROR_BAD_PATHNAME},          // DE_INVALIDFILES
+    {0x81, ERROR_FILENAME_EXCED_RANGE},  // DE_FILENAMETOOLONG
+    {0x86, ERROR_WRITE_PROTECT},         // DE_SRC_IS_CDROM
+    {0x87, ERROR_WRITE_PROTECT},         // DE_SRC_IS_DVD
+    {0x88, ERROR_WRITE_PROTECT},         // DE_SRC_IS_CDRECORD
+};
+
+// The system error listed for `code`; nothing when the list does not hold it.
+std::optional<DWORD> listed_error(std::span<const ShellCode> codes, DWORD code) {
+    for (const ShellCode& entry : codes) {
+        if (entry.code == code) return entry.system;
+    }
+    return std::nullopt;
+}
+
+bool still_there(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Why an item the shell gave up on was not moved. The item is opened (a link itself, never its
+// target) with the right a move needs, and closed again: where the system refuses that, its
+// reason is the answer; where it does not, the Recycle Bin is what could not take the item.
+std::string left_in_place(const std::wstring& path) {
+    const HANDLE item = CreateFileW(
+        path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (item == INVALID_HANDLE_VALUE) return error_text(GetLastError());
+    CloseHandle(item);
+    return kLeftInPlace;
+}
+
+// The text for a system error that ended the move of `path`.
+std::string cause_text(DWORD system, const std::wstring& path) {
+    return system == ERROR_CANCELLED ? left_in_place(path) : error_text(system);
+}
+
+// The text for a failure of the file operation interface, its own codes included.
+std::string engine_text(HRESULT hr, const std::wstring& path) {
+    const DWORD code = static_cast<DWORD>(hr);
+    return cause_text(listed_error(kEngineCodes, code).value_or(code), path);
+}
 
 // The file operation interface with the watch on its deletes.
 Attempt recycle_watched(const std::wstring& path) {
@@ -152,10 +244,14 @@
     op->Unadvise(cookie);
     if (sink.stopped_a_delete) return {Outcome::failed, kLeftInPlace};
     if (hr == E_NOTIMPL) return {Outcome::unavailable, {}};
-    if (FAILED(hr)) return {Outcome::failed, error_text(hr)};
+    // The item's own result says more than the operation's, which may even be a success.
+    if (FAILED(sink.item_result)) return {Outcome::failed, engine_text(sink.item_result, path)};
+    if (FAILED(hr)) return {Outcome::failed, engine_text(hr, path)};
     BOOL aborted = FALSE;
     if (SUCCEEDED(op->GetAnyOperationsAborted(&aborted)) && aborted)
-        return {Outcome::failed, kLeftInPlace};
+        return {Outcome::failed, left_in_place(path)};
+    // An operation that reports success with the item still there moved nothing.
+    if (still_there(path)) return {Outcome::failed, left_in_place(path)};
     return {Outcome::moved, {}};
 }
 
@@ -175,12 +271,13 @@
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
     op.fFlags = kQuietRecycle;
-    const int rc = SHFileOperationW(&op);
-    if (op.fAnyOperationsAborted) return {Outcome::failed, kLeftInPlace};
-    if (rc != 0) return {Outcome::failed, error_text(static_cast<DWORD>(rc))};
-    // An operation that reports success with the item still there moved nothing.
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-        return {Outcome::failed, kLeftInPlace};
+    const DWORD code = static_cast<DWORD>(SHFileOperationW(&op));
+    // A cause the operation names comes before the bare word that it was aborted.
+    const std::optional<DWORD> listed = listed_error(kFileOperationCodes, code);
+    if (!listed && op.fAnyOperationsAborted) return {Outcome::failed, left_in_place(path)};
+    if (code != 0) return {Outcome::failed, cause_text(listed.value_or(code), path)};
+    // Here too, a success with the item still there moved nothing.
+    if (still_there(path)) return {Outcome::failed, left_in_place(path)};
     return {Outcome::moved, {}};
 }
 
